When a pointer goes down again although its previous release was lost, the earlier gesture is simply dropped, so controls stay pressed and views stay mid-drag. Please have the earlier drag and press end properly before the new press is handled, without triggering a click.

On a Down, Process builds a fresh Pointer and, as the comment there says, replaces any record left under the same id. That gives the new press a clean start, but the components that took part in the old gesture hear nothing. If the Up was lost, a component that received OnBeginDrag gets no OnEndDrag, and a pressed control gets no OnPointerUp. ScrollView, for example, overrides OnEndDrag and exposes Dragging(), so it probably goes on believing that a finger holds it.

I look the id up before building the fresh record and, if an old one exists, close it with the hooks that components already implement. A separate cancel hook would need a new virtual on Component and support in every control. I send OnEndDrag first and OnPointerUp second, each with its own copy of the event, so that a handler marking one used does not stop the other. OnPointerClick stays out, because a release that did not arrive is no evidence that the user meant to click.

The closing event uses old.last as its position, not the position of the new Down. The new press can be far away, and a view that applies the final movement would jump. Take a press at (100, 100) that is dragged to (100, 160), loses its Up, and is followed by a Down at (300, 400). At present the record is replaced and the drag gets no end. With the change, OnEndDrag arrives at (100, 160), and the press at (300, 400) follows. The delta of that closing event should be zero, since it is measured from the previous event.

OnPointerUp depends on clickEligible, because a press whose drag went to another object has probably had its OnPointerUp already. A test should pin down the order OnEndDrag, OnPointerUp, OnPointerDown, the absence of a click, and a single OnPointerUp when another object took the drag. It should also check that a Down with no old record sends no closing hooks.

@@ -2,7 +2,8 @@
  * Turns each queued pointer change into hook calls on components. Process keeps one Pointer record
  * per pointer id from Down until Up, and each change makes a PointerEvent from that record plus a
  * fresh hit test. Bubble then carries the event up the parents. Targets are kept as handles and
- * resolved again at each use, because a handler may change the scene between two events.
+ * resolved again at each use, because a handler may change the scene between two events. A Down
+ * whose id still has a record (its Up was lost) first ends that older gesture, without a click.
  */
 #include "engine/input/EventRouter.h"
 
@@ -116,6 +117,21 @@
     for (const auto& ch : changes) {
         Pointer* p = nullptr;
         if (ch.kind == Input::PointerChange::Kind::Down) {
+            // The Up of an earlier press never came. Its drag and press end where the pointer was
+            // last handled, not at the new press, so a dragged view does not jump.
+            if (auto left = pointers.find(ch.pointerId); left != pointers.end()) {
+                const Pointer& old = left->second;
+                const PointerEvent last = MakeEvent(ch.pointerId, old.last, old);
+                if (old.dragging) {
+                    PointerEvent end = last;
+                    Bubble(old.dragHandler.get(), &Component::OnEndDrag, "OnEndDrag", end);
+                }
+                // Not eligible means that the pressed control was already let go.
+                if (old.clickEligible) {
+                    PointerEvent up = last;
+                    Bubble(old.pressHandler.get(), &Component::OnPointerUp, "OnPointerUp", up);
+                }
+            }
             Pointer fresh;
             fresh.press = fresh.last = ch.position;
             // Replaces any record left under this id, so a new press starts with no drag and may
